The platform tests check Platform's results less widely than its contract promises. The table is walked once, in one order, on a single player, so a platform is not checked again after others have been selected. A value kept from a player that has already ended is not tested for explicitly either. The stored editor platform name is checked on two editors and one player, and not after it is deleted. Extend the tests so that every table row is checked in both orders and again on a later player with other directories. Cover the stored name on every row, and its removal in an editor.

Platform promises that each property is read anew from the host on every call. Its answers depend on three things: the selected platform, the running player's directories and, in the editors, a stored preference. A good test therefore has to move each of these and look at the results again. Today the tests move the first thing fairly well, the second not within any one test, and the third only in part.

The table test loops over `kRows` once, sets the platform and compares all properties. The comment in the loop explains why this catches a value cached for an earlier platform: the next row that differs fails. That is true, but the walk goes in one direction only. The table starts with `OSXEditor` and ends with `WebGLPlayer`, so `OSXEditor` is checked before any other platform has been selected and is not visited again in that test.

The directories are a different matter. The test uses one player from start to end, so the texts that `Expand` produces are built from the same directories throughout. If Platform kept a directory from the first call, this test alone would still pass. Another test in the same process might expose it, because its fixture gets new temporary directories. That depends on how the test runner splits the tests into processes, though, and I want one test that shows it on its own.

The preference test stores "Android" and looks at `WindowsEditor`, `OSXEditor` and `WindowsPlayer`. `LinuxEditor` is missing, and so are the other players. The test also never removes the preference, so the return to the default "Windows" after a deletion is unchecked. A name remembered from the last stored value would pass it as long as the player branch ignores that value.

All of this needs the same comparison of a row with Platform in more than one situation. Copying the block of expectations into each test would be the worst outcome, since a new property would then have to be added in several places. I move the body of the loop into a static fixture function, `ExpectRow`, with every expectation kept as it is. `ExpectEveryRow` goes over the table with it.

`Row` is defined after the fixture, because the table is a constant that stands beside the tests. I do not want to move the struct and the table above the class just for a function signature. A forward declaration of `Row` is enough to declare `ExpectRow` in the class, and the definition comes after the table, where `Row` is complete. A free function would not do as well, because `Expand` is a protected member of the fixture.

`ExpectEveryRow` first goes through the table in order and then backwards. On the way back each platform has already been selected once, and `OSXEditor` is reached after the players. I use `std::rbegin` and `std::rend` on the array, which needs only `<iterator>`. A trace text marks the backward walk, so a failure there is told apart from one on the way forward, and the row's own trace still names the platform.

For the directories I consider writing new strings into the runtime's application state. That would be shorter, but it tests a situation that the program probably never produces. Ending the first player with `Shutdown` and starting a second one is how the directories really change within a process, and `SteppedPlayer` already offers it. The new test walks the table on the first player, shuts that player down, starts another on two new temporary directories and walks the table again.

There is a trap in that test. `Expand` reads the directories from `Application`, so the second walk would prove little if both players reported the same paths. I therefore keep the first player's three directories and assert that each one differs on the later player before the second walk. The two new `TempDir` objects are declared before the later player, for the same reason the fixture declares its own before `m_player`: the options use their paths, and the player must be gone before they are removed.

Take `OSXEditor`, whose runtime assets path is written as "{P}/bundles/". Suppose the first player has the user directory /tmp/a/user and the later one /tmp/b/user. Under the present loop only /tmp/a/user/bundles/ is ever expected, so a directory kept from the first call agrees with it. Under the new test the second walk expects /tmp/b/user/bundles/, and a kept /tmp/a/user/bundles/ fails.

For the preference I add a test that goes over all rows with a name stored. The editors must return the stored name and every other row its own `platformName`. One stored value is not enough: with "Android" stored, the Android player returns "Android" whether it ignores the preference or not. I run the rows with both "Android" and "iOS", so each player meets at least one value that is not its own name. With "iOS" stored, `LinuxEditor` must give "iOS" while Android must still give "Android".

The test has to know which rows are editors. `Application::isEditor` would answer that, but Platform probably asks the host the same question, so a mistake there could hide in both the result and the expectation. A small `IsEditor` function in the test names the three editors outright. An extra column in `Row` would also work, but it would touch every row of the table for a fact that only one test uses.

The existing preference test stays and goes on for a few more steps. After the check on `WindowsPlayer` it selects `LinuxEditor` and expects "Android" again, which shows that the value is still stored. Then it deletes the key and expects `Platform::Windows`. Without the check before the deletion, the last one could pass merely because an editor had stopped reading the preference. The key is now needed in three calls, so it becomes a constant.

One condition follows from sharing `ExpectRow`: it compares the editors' names with "Windows", so it holds only while no preference is stored. Both tests that use it start from a new user directory and store nothing, and I note the condition beside the table for whoever calls it next. I leave out names that Platform does not declare and an empty stored name, because what they should give is not settled by anything I can rely on here. The opening comment also has to mention the later player and the preference, since it describes the switch of platforms, the placeholders and the derived fixture but neither of these.

@@ -2,15 +2,19 @@
  * The tests compare the paths and URLs that Platform builds with a table of expected values, one
  * row per runtime platform. They switch platforms on a running player through
  * Application::set_platform, so the results must follow the current setting and not a value kept
- * from before. Expected texts contain placeholders that Expand fills with the player's real
- * directories. A derived fixture changes the user directory to check the form of the bundle URL on
- * devices.
+ * from before. The table is also checked on a second player with other directories, and the editors'
+ * stored platform name is checked against every row. Expected texts contain placeholders that Expand
+ * fills with the player's real directories. A derived fixture changes the user directory to check
+ * the form of the bundle URL on devices.
  */
 #include "core/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Application.h"
@@ -21,6 +25,11 @@
 
 using Corvane::Platform;
 using Engine::RuntimePlatform;
+
+// The preference that holds the editors' platform name.
+constexpr std::string_view kPlatformNameKey = "editorsettings.platform.name";
+
+struct Row;
 
 // A player on a package directory, so that D, S and P are three distinct real paths.
 class PlatformTest : public ::testing::Test {
@@ -43,6 +52,12 @@
         return text;
     }
 
+    // Selects the row's platform on the current player and compares every property with the row.
+    // Defined after the table, where Row is complete.
+    static void ExpectRow(const Row& row);
+    // Checks the whole table, first in its order and then backwards.
+    static void ExpectEveryRow();
+
     // Both directories must be declared before m_player: members are initialized in declaration
     // order, and the player's options use their paths. They are also removed after the player is
     // destroyed.
@@ -65,7 +80,8 @@
     const char* runtimeAssetsUrl;
 };
 
-// The editors' platformName comes from a preference; with none stored it is "Windows".
+// The editors' platformName comes from a preference; with none stored it is "Windows". ExpectRow
+// therefore holds for the editors only while no preference is stored.
 const Row kRows[] = {
     {RuntimePlatform::OSXEditor, false, "Windows", "{S}/", "{S}/", "{S}/", "file://{S}/", "{P}/bundles/",
      "file://{P}/bundles/"},
@@ -88,28 +104,61 @@
     {RuntimePlatform::WebGLPlayer, false, "Unknown", "", "", "", "file://", "", "file://"},
 };
 
+// Written out here, so that the expectation does not come from the host's own isEditor.
+bool IsEditor(RuntimePlatform platform) {
+    return platform == RuntimePlatform::OSXEditor || platform == RuntimePlatform::WindowsEditor ||
+           platform == RuntimePlatform::LinuxEditor;
+}
+
+void PlatformTest::ExpectRow(const Row& row) {
+    SCOPED_TRACE(Engine::RuntimePlatformName(row.platform));
+    Engine::Application::set_platform(row.platform);
+    EXPECT_EQ(Platform::isMobile(), row.isMobile);
+    EXPECT_EQ(Platform::platformName(), row.platformName);
+    EXPECT_EQ(Platform::streamingAssetsPath(), Expand(row.streamingAssetsPath));
+    EXPECT_EQ(Platform::streamingAssetsUrl(), Expand(row.streamingAssetsUrl));
+    // In the editor rows this is the streaming directory and not {P}, although the runtime assets
+    // of those rows do lie under {P}.
+    EXPECT_EQ(Platform::persistentDataPath(), Expand(row.persistentDataPath));
+    EXPECT_EQ(Platform::persistentDataUrl(), Expand(row.persistentDataUrl));
+    EXPECT_EQ(Platform::runtimeAssetsPath(), Expand(row.runtimeAssetsPath));
+    EXPECT_EQ(Platform::runtimeAssetsUrl(), Expand(row.runtimeAssetsUrl));
+    // The bundle path and URL are expected to equal the runtime assets ones, so the table has no
+    // columns of their own for them.
+    EXPECT_EQ(Platform::runtimeAssetBundlePath(), Expand(row.runtimeAssetsPath));
+    EXPECT_EQ(Platform::runtimeAssetBundleUrl(), Expand(row.runtimeAssetsUrl));
+    EXPECT_FALSE(Platform::SimulateAssetBundleInEditor());
+}
+
+void PlatformTest::ExpectEveryRow() {
+    // All rows share one player, so a result cached for an earlier platform would fail at the next
+    // row that differs.
+    for (const Row& row : kRows) ExpectRow(row);
+    // On the way back every platform has been selected before, and the editors come after players.
+    SCOPED_TRACE("backwards");
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) ExpectRow(*row);
+}
+
 TEST_F(PlatformTest, EveryRowFollowsItsRuleAndSwitchesWithThePlatform) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(Engine::RuntimePlatformName(row.platform));
-        // All rows share one player, so a result cached for an earlier platform would fail at the
-        // next row that differs.
-        Engine::Application::set_platform(row.platform);
-        EXPECT_EQ(Platform::isMobile(), row.isMobile);
-        EXPECT_EQ(Platform::platformName(), row.platformName);
-        EXPECT_EQ(Platform::streamingAssetsPath(), Expand(row.streamingAssetsPath));
-        EXPECT_EQ(Platform::streamingAssetsUrl(), Expand(row.streamingAssetsUrl));
-        // In the editor rows this is the streaming directory and not {P}, although the runtime
-        // assets of those rows do lie under {P}.
-        EXPECT_EQ(Platform::persistentDataPath(), Expand(row.persistentDataPath));
-        EXPECT_EQ(Platform::persistentDataUrl(), Expand(row.persistentDataUrl));
-        EXPECT_EQ(Platform::runtimeAssetsPath(), Expand(row.runtimeAssetsPath));
-        EXPECT_EQ(Platform::runtimeAssetsUrl(), Expand(row.runtimeAssetsUrl));
-        // The bundle path and URL are expected to equal the runtime assets ones, so the table has
-        // no columns of their own for them.
-        EXPECT_EQ(Platform::runtimeAssetBundlePath(), Expand(row.runtimeAssetsPath));
-        EXPECT_EQ(Platform::runtimeAssetBundleUrl(), Expand(row.runtimeAssetsUrl));
-        EXPECT_FALSE(Platform::SimulateAssetBundleInEditor());
-    }
+    ExpectEveryRow();
+}
+
+TEST_F(PlatformTest, EveryRowFollowsTheDirectoriesOfALaterPlayer) {
+    // Every property is read on the first player, so a directory kept from it would show up below.
+    ExpectEveryRow();
+    const std::string firstData = Engine::Application::dataPath();
+    const std::string firstStreaming = Engine::Application::streamingAssetsPath();
+    const std::string firstPersistent = Engine::Application::persistentDataPath();
+    m_player.Shutdown();
+
+    const CorvaneTest::TempDir package;
+    const CorvaneTest::TempDir home;
+    CorvaneTest::SteppedPlayer later(CorvaneTest::SteppedPlayerOptions{package.path(), home / "user"});
+    // Expand follows the current player, so the second walk means something only if these differ.
+    ASSERT_NE(Engine::Application::dataPath(), firstData);
+    ASSERT_NE(Engine::Application::streamingAssetsPath(), firstStreaming);
+    ASSERT_NE(Engine::Application::persistentDataPath(), firstPersistent);
+    ExpectEveryRow();
 }
 
 TEST_F(PlatformTest, EditorPlatformNameIsTheStoredPreference) {
@@ -118,7 +167,7 @@
 
     // The preference is stored after platformName() was already called once, so the next call must
     // read it again.
-    Engine::PlayerPrefs::Current().SetString("editorsettings.platform.name", "Android");
+    Engine::PlayerPrefs::Current().SetString(kPlatformNameKey, "Android");
     EXPECT_EQ(Platform::platformName(), "Android");
     Engine::Application::set_platform(RuntimePlatform::OSXEditor);
     EXPECT_EQ(Platform::platformName(), "Android");
@@ -126,6 +175,26 @@
     Engine::Application::set_platform(RuntimePlatform::WindowsPlayer);
     // "Android" is still stored here, so "Windows" can come only from the player's own rule.
     EXPECT_EQ(Platform::platformName(), "Windows");
+
+    // Back in an editor the stored name counts again; once it is deleted, the default returns.
+    Engine::Application::set_platform(RuntimePlatform::LinuxEditor);
+    EXPECT_EQ(Platform::platformName(), "Android");
+    Engine::PlayerPrefs::Current().DeleteKey(kPlatformNameKey);
+    EXPECT_EQ(Platform::platformName(), Platform::Windows);
+}
+
+TEST_F(PlatformTest, StoredPreferenceNamesEveryEditorAndNoPlayer) {
+    // Two names, because a player whose own name is the stored one passes without ignoring it.
+    for (const std::string_view stored : {Platform::Android, Platform::iOS}) {
+        SCOPED_TRACE(stored);
+        Engine::PlayerPrefs::Current().SetString(kPlatformNameKey, stored);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(Engine::RuntimePlatformName(row.platform));
+            Engine::Application::set_platform(row.platform);
+            const std::string_view expected = IsEditor(row.platform) ? stored : std::string_view(row.platformName);
+            EXPECT_EQ(Platform::platformName(), expected);
+        }
+    }
 }
 
 // A device whose user directory is .../data/x.
